The sample rate, clock source, S/PDIF, front jack and routing setters each change several registers or a register and a field, but most do so unprotected. Two threads can interleave, and the card then runs on a clock that `clockSource` does not name. Changing an output's source also clears its route bits first, so the output briefly passes through a route nobody chose.

Make each setter's change indivisible to the others, and move each routing register straight to its new route. Final register values and return codes stay as they are; a call may now wait for another to finish.

The clearest failure is between `SetSampleRate` and `SetClockSource`. `SetSampleRate` first looks at `clockSource`, and with `CLOCK_SPDIF_IN` it only compares `hz` with `externalRate`. Otherwise it can go on to write `rate->code` to `MT_RATE` as a whole byte. `SetClockSource` sets or clears `MT_RATE_SPDIF_MASTER` in that same register and stores `clockSource` last. Neither function holds a lock while it does this.

Take a rate whose code is 0x07 and a card on its internal clock. Thread A calls `SetSampleRate` and gets past the `clockSource` check. Thread B calls `SetClockSource(1)`, which sets bit 0x10 in `MT_RATE` and stores 1 in `clockSource`. Thread A then writes 0x07, and the master bit is gone. The card runs on its internal clock while `clockSource` says the S/PDIF input is master, and later rate requests are judged against `externalRate`.

With the whole of both functions under one lock, only two orders remain. If the rate goes first, `MT_RATE` holds 0x07 and then 0x17, and `clockSource` is 1. If the clock source goes first, `SetSampleRate` sees `CLOCK_SPDIF_IN`, returns the comparison with `externalRate` and does not touch the register. Both results are consistent, and both are what the same calls give today when they do not overlap.

This overlap is plausible in the program. `ControlDispatcher.cpp` calls `SetClockSource`, `SetSpdifConfig` and the routing setters for control requests, while `MiniportWaveStream.cpp` calls `SetSampleRate`. Those calls probably arrive on different threads. The adapter's system thread also measures the input rate and, according to `Hardware.h`, can put its own calibration code in the rate register, so it is a third party to the same byte.

`SetSpdifConfig` has a similar weakness. It switches the output off, updates `spdifOutEnabled`, clears the low control bits of `MT_SPDIF_CONTROL` and then sets the new ones with a second read-modify-write. If another thread writes that word between the read and the write of either step, its value is lost. `SetSampleRate` probably writes the S/PDIF rate flags there, so the output could announce the old rate. The lock has to cover the full sequence, not the two updates separately.

The adapter already provides what is needed. `Lock` and `Unlock` are recursive for the owning thread, and `Hardware.h` says multi-step register sequences are bracketed by them. `SetFrontjack` already does this around its GPIO write. Recursion matters because helpers such as `WriteReceiverRegister` may take the lock themselves, and a nested acquire is then harmless.

I considered `UPDATE_LOCKED`, the flag that makes `UpdateRegisterBits` take the lock by itself. It protects one register update, so the gap between the `clockSource` check and the write of `MT_RATE` would stay open. It also does nothing for a plain `WriteRegister` or for the fields. The critical section has to belong to the setter.

`SetSampleRate` leaves through more than one return, including the early one for an external clock and the `STATUS_INVALID_PARAMETER` one for an unknown rate. An explicit `Unlock` before each return is easy to forget later. I therefore use a small scope object that locks in its constructor and unlocks in its destructor. It lives in the anonymous namespace and cannot be copied, so no header changes.

The fields belong inside the same scope. `SetFrontjack` currently releases the lock before it stores `frontjack`. Two callers with 0 and 1 can therefore write the GPIO line in one order and the field in the other, leaving the line high with `frontjack` at 0. `SetDigInSource` probably has the same mismatch with `digInSource`, and `AdapterPower.cpp` passes that field back to the setter, so a wrong value could be programmed into the receiver later.

Routing has a second problem that a lock cannot solve, because the card itself sees each write. `SetSpdifSource` clears the six bits of mask 0x3F and then sets the new ones. With 0x1A in the low bits of `MT_ROUTE_SPDIF`, `SetSpdifSource(0)` writes 0x00 and then 0x3E. The value 0x00 is the route that a source other than 0 or 1 selects. Even selecting source 0 again while 0x3E is in place goes through 0x00.

`SetOut0Source` does the same across two registers. From source 1 to source 2, `MT_ROUTE_OUT0_LOW` goes 0x02, 0x00, 0x06 and `MT_ROUTE_OUT0_HIGH` goes 0x30, 0x00, 0x70, with both cleared before either is set. Reading each register, replacing the masked bits and writing once gives 0x02 to 0x06 and 0x30 to 0x70. The two registers still change one after the other, but neither takes a value that belongs to a third source.

For that single write I need the mask and the bits for a source together, so I put them in a small table instead of the `if` chains. The edge cases must survive the move. For the S/PDIF route, sources 0 and 1 have bits and source 2 has none; for output 0, sources 1 and 2 have bits and source 0 has none. A value beyond the table yields zero bits, as the present chains do, and the field still stores whatever was passed. Bits outside the mask come from the read and are written back unchanged.

The cost is that a setter can now block, and that it may be called at `PASSIVE_LEVEL` only, which is the rule for `Lock`. `SetFrontjack` already lives under that rule. The stream's call to `SetSampleRate` probably runs at passive level too, but I should check that, along with any caller that holds another lock that the adapter's lock holder might wait for. The setters do not report node changes themselves, so the ban on `ReportNodeChanges` under the lock is not affected by these lines.

Tests should pin down both halves. One should run `SetSampleRate` and `SetClockSource` from two threads and check, once both have finished, that bit 0x10 of `MT_RATE` agrees with `clockSource`. `ConcurrencyTest.cpp` already calls `SetFrontjack` in a loop, so it is a natural home, and it could also compare the line with `frontjack`. For routing, a test should check the final bits for sources 0 to 3 with the unmasked bits preset, and record the writes to show that 0x1A goes to 0x3E with no 0x00 between them.

@@ -1,4 +1,6 @@
 // CHardware: sample clock, clock source, S/PDIF output and input, output routing.
+// Each setter here holds the adapter's lock from its first check to its last field, so
+// the registers and the fields that describe them change together. PASSIVE_LEVEL only.
 #include "driver/hardware/Hardware.h"
 
 #include "driver/adapter/AdapterCommon.h"
@@ -42,6 +44,45 @@
 
 constexpr ULONG RECEIVER_INPUT_SELECT = 2;
 
+// The sources the routing tables list; any other source clears the route's bits.
+constexpr ULONG ROUTE_SOURCE_COUNT = 3;
+
+// A routing register: the bits the route owns, and what they hold for each source.
+struct ROUTE_REGISTER {
+    ULONG offset;
+    ULONG mask;
+    ULONG bits[ROUTE_SOURCE_COUNT];
+};
+
+// Indexed by spdifSource.
+constexpr ROUTE_REGISTER SPDIF_ROUTE = {MT_ROUTE_SPDIF, 0x3F, {0x3E, 0x1A, 0x00}};
+
+// Indexed by out0Source.
+constexpr ROUTE_REGISTER OUT0_ROUTE[] = {
+    {MT_ROUTE_OUT0_LOW, 0x07, {0x00, 0x02, 0x06}},
+    {MT_ROUTE_OUT0_HIGH, 0x70, {0x00, 0x30, 0x70}},
+};
+
+// Holds the adapter's lock for the length of a scope, whichever return leaves it. The
+// lock is recursive, so what the scope calls may take it again.
+class CRegisterLock
+{
+public:
+    explicit CRegisterLock(CAdapterCommon* owner) : adapter(owner)
+    {
+        adapter->Lock();
+    }
+    ~CRegisterLock()
+    {
+        adapter->Unlock();
+    }
+    CRegisterLock(const CRegisterLock&) = delete;
+    CRegisterLock& operator=(const CRegisterLock&) = delete;
+
+private:
+    CAdapterCommon* const adapter;
+};
+
 const RATE_CODE* FindRateCode(ULONG hz)
 {
     for (const RATE_CODE& rate : RATE_CODES) {
@@ -62,10 +103,24 @@
     return nullptr;
 }
 
+// Takes a routing register to the route of source in a single write: clearing the old
+// route first would send the output through a route nobody chose. The caller holds the
+// adapter's lock.
+void ApplyRoute(CHardware& hardware, const ROUTE_REGISTER& route, ULONG source)
+{
+    const ULONG bits = source < ROUTE_SOURCE_COUNT ? route.bits[source] : 0;
+    const ULONG present = hardware.ReadRegister(MULTITRACK_BLOCK, route.offset, 1);
+    hardware.WriteRegister(MULTITRACK_BLOCK, route.offset, (present & ~route.mask) | bits, 1);
+}
+
 } // namespace
 
 NTSTATUS CHardware::SetSampleRate(ULONG hz)
 {
+    // The checks hold only as long as nobody changes the clock source or the S/PDIF
+    // output before the registers are written.
+    const CRegisterLock lock(adapter);
+
     // With the S/PDIF input as master the rate is the input's.
     if (clockSource == CLOCK_SPDIF_IN) {
         return hz == externalRate ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
@@ -96,6 +151,8 @@
     if (!rate) {
         return STATUS_INVALID_PARAMETER;
     }
+    // This writes the whole register and so clears MT_RATE_SPDIF_MASTER; the lock keeps
+    // SetClockSource from having set it since the check above.
     WriteRegister(MULTITRACK_BLOCK, MT_RATE, rate->code, 1);
     UpdateRegisterBits(MULTITRACK_BLOCK, MT_FORMAT, MT_FORMAT_192K,
                        1 | (hz == RATE_192K ? UPDATE_SET : 0));
@@ -119,17 +176,22 @@
 
 void CHardware::SetClockSource(ULONG value)
 {
+    // The master bit and clockSource change together: SetSampleRate decides by the
+    // field whether it may write the register.
+    const CRegisterLock lock(adapter);
+    UpdateRegisterBits(MULTITRACK_BLOCK, MT_RATE, MT_RATE_SPDIF_MASTER,
+                       1 | (value ? UPDATE_SET : 0));
     if (value) {
-        UpdateRegisterBits(MULTITRACK_BLOCK, MT_RATE, MT_RATE_SPDIF_MASTER, 1 | UPDATE_SET);
         UpdateRegisterBits(MULTITRACK_BLOCK, MT_FORMAT, MT_FORMAT_192K, 1);
-    } else {
-        UpdateRegisterBits(MULTITRACK_BLOCK, MT_RATE, MT_RATE_SPDIF_MASTER, 1);
     }
     clockSource = value;
 }
 
 void CHardware::SetSpdifConfig(ULONG value)
 {
+    // The control word also carries the rate bits: a rate change between the reads and
+    // the writes below would be undone.
+    const CRegisterLock lock(adapter);
     UpdateRegisterBits(CONTROLLER_BLOCK, CTRL_SPDIF_CONFIG, CTRL_SPDIF_OUT_ENABLE, 1);
     spdifOutEnabled = (value & SPDIF_CONFIG_OUT_ENABLE) != 0;
     UpdateRegisterBits(MULTITRACK_BLOCK, MT_SPDIF_CONTROL, SPDIF_CONTROL_CONFIG_BITS, 2);
@@ -143,25 +205,18 @@
 
 void CHardware::SetSpdifSource(ULONG value)
 {
-    UpdateRegisterBits(MULTITRACK_BLOCK, MT_ROUTE_SPDIF, 0x3F, 1);
-    if (value == 0) {
-        UpdateRegisterBits(MULTITRACK_BLOCK, MT_ROUTE_SPDIF, 0x3E, 1 | UPDATE_SET);
-    } else if (value == 1) {
-        UpdateRegisterBits(MULTITRACK_BLOCK, MT_ROUTE_SPDIF, 0x1A, 1 | UPDATE_SET);
-    }
+    const CRegisterLock lock(adapter);
+    ApplyRoute(*this, SPDIF_ROUTE, value);
     spdifSource = value;
 }
 
 void CHardware::SetOut0Source(ULONG value)
 {
-    UpdateRegisterBits(MULTITRACK_BLOCK, MT_ROUTE_OUT0_LOW, 0x07, 1);
-    UpdateRegisterBits(MULTITRACK_BLOCK, MT_ROUTE_OUT0_HIGH, 0x70, 1);
-    if (value == 1) {
-        UpdateRegisterBits(MULTITRACK_BLOCK, MT_ROUTE_OUT0_LOW, 0x02, 1 | UPDATE_SET);
-        UpdateRegisterBits(MULTITRACK_BLOCK, MT_ROUTE_OUT0_HIGH, 0x30, 1 | UPDATE_SET);
-    } else if (value == 2) {
-        UpdateRegisterBits(MULTITRACK_BLOCK, MT_ROUTE_OUT0_LOW, 0x06, 1 | UPDATE_SET);
-        UpdateRegisterBits(MULTITRACK_BLOCK, MT_ROUTE_OUT0_HIGH, 0x70, 1 | UPDATE_SET);
+    // Two registers make up this route; the lock keeps two callers from leaving one
+    // half each.
+    const CRegisterLock lock(adapter);
+    for (const ROUTE_REGISTER& route : OUT0_ROUTE) {
+        ApplyRoute(*this, route, value);
     }
     out0Source = value;
 }
@@ -170,19 +225,22 @@
 {
     // The GPIO shadow is shared with the serial transfers: a write between two of
     // their bits would put stale clock and data levels back on the lines.
-    adapter->Lock();
+    // The field is stored under the same lock, so it names the level last written.
+    const CRegisterLock lock(adapter);
     if (value == 0) {
         WriteGpio(0, GPIO_FRONTJACK);
     } else if (value == 1) {
         WriteGpio(GPIO_FRONTJACK, GPIO_FRONTJACK);
     }
-    adapter->Unlock();
     frontjack = value;
     MarkSettingsDirty();
 }
 
 void CHardware::SetDigInSource(ULONG value)
 {
+    // The return to full power writes the receiver again from digInSource, so the field
+    // must name the input that was selected last.
+    const CRegisterLock lock(adapter);
     if (value == 0) {
         WriteReceiverRegister(RECEIVER_INPUT_SELECT, 0x01, FALSE);
     } else if (value == 1) {
